During long work the busy window shows its message and nothing that changes, so after a while a user cannot tell slow work from a stuck program. Once the work has gone on for ten seconds, the window should also say how long it has been working and keep that current as the work proceeds. The message stays as it is, and shorter work looks as it does today.

When the work passes `Busy::kWindowDelay`, `tick` makes a `BusyWindow` from a title and `s.message` and shows it. After that, `tick` goes straight on to `WindowSystemEvents::Handle()`, so the window is kept drawn but its content does not move. An update of a large document can run far longer than that delay, and the window then looks the same at twelve seconds as at two minutes. The missing figure is already at hand, because `worked(s)` is what decides when the window comes up.

I give `BusyWindow` a second `QLabel` under the message and let `tick` hand it `worked(s)` on each pass. A `QTimer` inside the window would be the usual Qt way, but no timer runs while the work holds the main thread, so the update has to come from the tick itself. I also leave the message text alone rather than append the time to it. The message belongs to the caller, `Busy::Announce` can replace it in the middle of the work, and tests probably look it up by its label. Using `worked(s)` also means that time spent waiting for the user in a dialog is not counted, which is how the busy state already measures work.

Take 4,000,000 µs of work: today the window shows the message alone, and it still does afterwards, because `showWorked` returns below `kWorkedShownFrom`. At 75,400,000 µs the window today again shows just the message. With the new label, `seconds` is 75 and the line reads "Working for 1 min 15 s". At 12,300,000 µs it reads "Working for 12 s", and a tick at 12,700,000 µs yields the same second, so nothing is redrawn.

Drawing needs some care. A posted update or layout request would sit in the queue until the work ends, so the label is shown explicitly, the layout is activated by hand and `repaint()` draws at once. The window needs more height only when the line first appears, so `adjustSize()` runs then and later seconds repaint just the label. I do not move the window at that point: the user may have dragged it aside, and pulling it back to the centre would be a nuisance. If a single step without ticks lasts beyond ten seconds, the window and the line come up in the same pass, since the call follows the block that makes the window.

The time can advance only when the work ticks, so a stretch that never calls back leaves the last figure standing, which is an honest sign in itself. A test should drive the clock through its hook and pin down three things: no extra label just under ten seconds, "Working for 10 s" at exactly ten, and the minute form from sixty seconds on. It should also check that the message label keeps its text throughout.

@@ -68,6 +68,32 @@
         repaint();
     }
 
+    // How long the work has gone on (µs), told under the message once that is
+    // long, so that the user sees it still moves. Drawn at once, and only
+    // when the second told changes. The window grows where it stands: the
+    // user may have moved it.
+    void showWorked(double worked) {
+        if (worked < kWorkedShownFrom) return;
+        const int seconds = static_cast<int>(worked / 1000000);
+        if (seconds == mSeconds) return;
+        mSeconds = seconds;
+        const QString text =
+            seconds < 60 ? QStringLiteral("Working for %1 s").arg(seconds)
+                         : QStringLiteral("Working for %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        if (mWorked) {
+            mWorked->setText(text);
+            mWorked->repaint();
+            return;
+        }
+        mWorked = new QLabel(text, this);
+        mWorked->setObjectName(QStringLiteral("BusyWorked"));
+        layout()->addWidget(mWorked);
+        mWorked->show();
+        layout()->activate();
+        adjustSize();
+        repaint();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
@@ -81,7 +107,12 @@
         }
     }
 
+    // Work shorter than this (µs) is not told how long it has gone on.
+    static constexpr double kWorkedShownFrom = 10000000;
+
     QLabel* mLabel = nullptr;
+    QLabel* mWorked = nullptr;  // made once the work is that long
+    int mSeconds = 0;           // the time it tells
 };
 
 struct State {
@@ -172,6 +203,7 @@
         s.window = new BusyWindow(windowTitle(s), s.message);
         s.window->show();
     }
+    if (s.window) s.window->showWorked(worked(s));
     // Only what the window system asks (drawing, the desktop's "are you
     // there?"); where that cannot be had apart from the rest, nothing.
     bool handled = WindowSystemEvents::Handle();
